A short text is kept inside a Value only when Latin-1 can hold each of its characters. One character beyond that, as in "Łódź", "Москва" or "€", moves the whole text into a separately allocated block, even if it is only a few characters long. For shops writing in Polish, Russian or Greek, many names and cities pay for this. A text that needs UTF-16 should also stay inside the value when its units fit in the 14 bytes there. Content and comparison must not change. Views of such short texts then last only as long as the value stays in place, as with short Latin-1 ones.

setText() scans the UTF-16 input for a unit of 0x100 or more, and that single answer currently decides two things at once: how wide the stored characters are and where they are kept. When the scan finds no such unit, the function compares size with inlineCapacity and keeps a short text in m_bytes. When it finds one, the function goes straight to operator new, and the length is never considered. The comment above the function even gives "€" as the example of a short text that ends up in a block.

The width does have to follow from the scan, but the place does not. The payload is 14 bytes, which is room for seven UTF-16 units, and seven units cover a good share of the names and cities that a shop using a non-Latin-1 script stores. Each of those costs a TextBlock header, the characters and the allocator's overhead today, plus a pointer to follow on each read. Value is designed so that a store with hundreds of thousands of values stays small, so this is the gap I want to close.

Take "Łódź". Its first unit is 0x141, so the scan stops there with latin1 false. The present code allocates sizeof(TextBlock) plus 8 bytes, copies the four units and stores a pointer with m_kind set to plain Kind::Text. With the new lines, bytes is 8, which is within inlineCapacity, so the four units go into m_bytes, m_inlineSize becomes 4, and m_kind is Kind::Text with inlineText. text() gives "Łódź" in both cases.

For the boundary, "Вильнюс" has seven units and therefore 14 bytes, so it just fits inside. "Петербург" has nine units and 18 bytes, so it still takes a block, laid out as it is now. On the Latin-1 side bytes equals size, so the limit remains 14 characters and those texts are stored exactly as before.

No new flag is needed to describe the new form. inlineText and latin1Text are already separate bits, but the present setText() sets inlineText only together with latin1Text. An inline text without latin1Text is therefore a free combination with an obvious meaning: UTF-16 units inside the value. The alternative would be a third flag or a second size field, and either would change the class declaration for no gain.

Adding a fourth branch to setText() would be the smallest step, but it would leave four near-copies of the same store sequence, two of which allocate. I prefer to settle the width first, compute the size in bytes, and then choose the place once. After that the characters are written through one pointer, narrowed in a loop for Latin-1 or copied with memcpy for UTF-16. Since that pointer may lead to a block of either width, I give TextBlock a bytes() accessor, so that UTF-16 data is not written through something called latin1().

The order inside the function matters a little. The only step that can throw is the allocation, and it happens before the payload, the size or the kind is touched, so a failed allocation leaves the value as none, as it does now. An empty view may come with a null pointer. With size 0 the scan leaves latin1 true, bytes is 0, and the loop runs zero times, so the pointer is never read. The memcpy runs only after the scan has read a unit of 0x100 or more, which means that its source is real.

Both readers have to learn the new combination, because text() and textView() currently treat any inline text as Latin-1. Left alone, they would read the first four bytes of "Łódź" as four Latin-1 characters and return garbage. Each now checks latin1Text within the inline case and otherwise reads m_bytes as UTF-16. m_inlineSize counts characters for Latin-1 and units for UTF-16, which is just what the QString and QStringView constructors expect.

Reading char16_t in place requires suitable alignment. m_bytes is the first member of Value and is declared with alignas(8), so this holds today. I add a static_assert on the alignment of Value next to the code that depends on it, so that a later change of layout stops the build instead of producing misaligned reads.

Ownership needs no new code. The comment on holdsBlock() already states the rule that only a text without inlineText has a pointer in its payload, so a short UTF-16 text counts as having no block. Copying and destroying such a value should therefore involve no reference count, just as for short Latin-1 texts. Equality goes through QAnyStringView::equal() on the two views, which compares characters whatever the storage, so its result does not depend on where either side is kept.

One difference can reach a caller. textView() of a short UTF-16 text used to point into a block, which stays where it is when the value is moved. It now points into the value itself, so a move ends the view. The declaration promises a view only while the value is alive and unchanged, and short Latin-1 texts already behave this way, so a correct caller is probably unaffected. The search code, for one, visits the view straight away. The class comment in the header still speaks only of Latin-1 for texts kept inside, and it deserves a matching sentence later.

A test should pin down the boundary and the round trip. Texts of one, seven and eight units with a character beyond Latin-1 should come back unchanged from text() and textView(), survive copy, move and assignment, and compare equal to a separately built value with the same content. A surrogate pair is worth including, because it takes two units: three emoji outside the basic plane need 12 bytes and fit, while four need 16 and do not. To see the placement itself, a test can check whether the data pointer of the view lies within the sixteen bytes of the Value, for seven units and for eight, and do the same for 14 and 15 Latin-1 characters.

@@ -1,7 +1,7 @@
 /*
  * Packs record values into 16 bytes, keeps ordered objects made of them and writes doubles in
  * their shortest form. The kind byte of a Value says how to read its payload: numbers, dates and
- * short Latin-1 texts sit inside it, while other texts, lists and maps sit in a counted block that
+ * short texts sit inside it, while longer texts, lists and maps sit in a counted block that
  * copies share and the last holder frees. A ValueMap joins a counted list of names, which maps may
  * share, to a block of values of its own. Name i belongs to value i, so both change together, and
  * a shared list is copied before one map alters it.
@@ -37,7 +37,9 @@
 // destructor and operator delete by hand instead of using delete.
 struct Value::TextBlock : Shared {
     qsizetype size = 0;
-    // The characters follow: Latin-1 bytes or UTF-16 code units.
+    // The characters follow: Latin-1 bytes or UTF-16 code units. bytes() is the same place for a
+    // writer that handles either.
+    char *bytes() { return reinterpret_cast<char *>(this + 1); }
     char *latin1() { return reinterpret_cast<char *>(this + 1); }
     char16_t *utf16() { return reinterpret_cast<char16_t *>(this + 1); }
 };
@@ -155,42 +157,42 @@
 }
 
 // Like setLatin1(), expects a value that holds nothing yet. The scan stops at the first unit of
-// 0x100 or more, and one such character decides for the whole text: "€" alone (0x20AC) goes into a
-// UTF-16 block although it is short.
+// 0x100 or more, and one such character decides the width for the whole text: "€" alone (0x20AC)
+// is kept as UTF-16. The place depends on the size in bytes: 14 Latin-1 characters or 7 UTF-16
+// units still fit inside, more take a block.
 void Value::setText(const char16_t *utf16, qsizetype size)
 {
+    // An inline UTF-16 text is read in place, so m_bytes, the first member, must be aligned for
+    // its units.
+    static_assert(alignof(Value) >= alignof(char16_t));
     bool latin1 = true;
     for (qsizetype i = 0; i < size && latin1; ++i)
         latin1 = utf16[i] < 0x100;
-    if (latin1) {
-        if (size <= inlineCapacity) {
-            for (qsizetype i = 0; i < size; ++i)
-                m_bytes[i] = static_cast<unsigned char>(utf16[i]);
-            m_inlineSize = quint8(size);
-            m_kind = quint8(Kind::Text) | inlineText | latin1Text;
-            return;
-        }
-        void *memory = ::operator new(sizeof(TextBlock) + size_t(size));
+    // size counts UTF-16 units, not bytes, hence the factor for a text that is not narrowed.
+    const size_t bytes = size_t(size) * (latin1 ? sizeof(char) : sizeof(char16_t));
+    quint8 flags = latin1 ? quint8(latin1Text) : quint8(0);
+    char *out = reinterpret_cast<char *>(m_bytes);
+    if (bytes <= size_t(inlineCapacity)) {
+        m_inlineSize = quint8(size);
+        flags |= inlineText;
+    } else {
+        void *memory = ::operator new(sizeof(TextBlock) + bytes);
         auto *text = new (memory) TextBlock;
         text->size = size;
-        char *out = text->latin1();
+        out = text->bytes();
+        setPayload<Shared *>(text);
+    }
+    if (latin1) {
         for (qsizetype i = 0; i < size; ++i)
             out[i] = char(utf16[i]);
-        setPayload<Shared *>(text);
-        m_kind = quint8(Kind::Text) | latin1Text;
-        return;
-    }
-    // size counts UTF-16 units, not bytes, hence the factor for the allocation and the copy.
-    void *memory = ::operator new(sizeof(TextBlock) + size_t(size) * sizeof(char16_t));
-    auto *text = new (memory) TextBlock;
-    text->size = size;
-    std::memcpy(text->utf16(), utf16, size_t(size) * sizeof(char16_t));
-    setPayload<Shared *>(text);
-    m_kind = quint8(Kind::Text);
+    } else {
+        std::memcpy(out, utf16, bytes);
+    }
+    m_kind = quint8(Kind::Text) | flags;
 }
 
 // A text without the inlineText flag has a pointer in its payload. For an inline text the same
-// bytes are characters and must not be read as one.
+// bytes are characters, Latin-1 or UTF-16, and must not be read as one.
 bool Value::holdsBlock() const
 {
     const Kind k = kind();
@@ -310,22 +312,29 @@
 {
     if (!isText())
         return QString();
-    if (m_kind & inlineText)
-        return QString::fromLatin1(reinterpret_cast<const char *>(m_bytes), m_inlineSize);
+    if (m_kind & inlineText) {
+        if (m_kind & latin1Text)
+            return QString::fromLatin1(reinterpret_cast<const char *>(m_bytes), m_inlineSize);
+        // Here m_inlineSize counts UTF-16 units, not bytes.
+        return QString(reinterpret_cast<const QChar *>(m_bytes), m_inlineSize);
+    }
     auto *text = static_cast<TextBlock *>(block());
     if (m_kind & latin1Text)
         return QString::fromLatin1(text->latin1(), text->size);
     return QString(reinterpret_cast<const QChar *>(text->utf16()), text->size);
 }
 
-// For an inline text the view points into this object, so moving the value, as a growing list
-// does, ends the view too. A block text is viewed in the block.
+// For an inline text of either width the view points into this object, so moving the value, as a
+// growing list does, ends the view too. A block text is viewed in the block.
 QAnyStringView Value::textView() const
 {
     if (!isText())
         return QAnyStringView();
-    if (m_kind & inlineText)
-        return QLatin1StringView(reinterpret_cast<const char *>(m_bytes), m_inlineSize);
+    if (m_kind & inlineText) {
+        if (m_kind & latin1Text)
+            return QLatin1StringView(reinterpret_cast<const char *>(m_bytes), m_inlineSize);
+        return QStringView(reinterpret_cast<const char16_t *>(m_bytes), m_inlineSize);
+    }
     auto *text = static_cast<TextBlock *>(block());
     if (m_kind & latin1Text)
         return QLatin1StringView(text->latin1(), text->size);
@@ -651,8 +660,8 @@
         // Compared as numbers: NaN does not equal itself, while 0.0 equals -0.0.
         return toDouble() == other.toDouble();
     case Kind::Text:
-        // Compares characters and not storage, so an inline, a Latin-1 and a UTF-16 text can be
-        // matched with one another.
+        // Compares characters and not storage, so inline and block texts, in Latin-1 or UTF-16,
+        // can be matched with one another.
         return QAnyStringView::equal(textView(), other.textView());
     case Kind::Date:
         return toDateTime() == other.toDateTime();
